A picture in the resource table that is wider or taller than 256 pixels is rejected, even when it is a proper uncompressed bottom-up BMP file. That makes `ResourceScriptFiles` fail for the whole table, although its contract only rules out files of another format. The 256-pixel limit belongs to icons, but it is part of reading any BMP file. Please rework the BMP reading and the icon writing so that each keeps its own rules: larger pictures are accepted, icon images over 256 pixels are still refused, and the icon files come out byte for byte as they do today.

`ReadBmpShape` does two jobs at once. Its comment promises to read an uncompressed bottom-up BMP file with a 40-byte information header whose pixels lie whole inside the file, but its condition also rejects `width > 256` and `height > 256`. Those two bounds say nothing about the BMP format. They come from the icon directory, where a side is stored in one byte and 0 stands for 256.

This matters because pictures go through the same check. The contract of `ResourceScriptFiles` is that it gives false when a picture is no uncompressed bottom-up BMP file, and `app/resource_script_main.cpp` tests that result before it uses the files. The function probably calls `ReadBmpShape` for each bitmap, so one large but valid picture is enough to make the whole export fail.

Take a picture of 320 by 200 pixels with 8 bits per pixel and a full table of 256 colours. The pixels start at offset 1078, which is 14 + 40 + 1024, each row takes 320 bytes, and the file is 65078 bytes long. Today `width > 256` is true, so `ReadBmpShape` returns false although every pixel is there. With the bound gone from the reader, 64000 bytes remain after the offset, and 64000 divided by 200 rows leaves room for 320 bytes per row. That is exactly what the picture needs, so it is accepted.

The smallest remedy would be to delete the two bounds, but that would be wrong in two ways. `IconFile` relies on the same reader, so a 320-pixel icon image would get through and its width would be cut down to one byte in the directory entry. The limit therefore has to move to the icon side rather than vanish.

The second trap is arithmetic. `RowBytes` multiplies `width` by `bitCount` in 32 bits, which cannot overflow while the width is at most 256. With 32 bits per pixel, a width field of 134217729 makes the product wrap around to 32, and `RowBytes` would give 4 bytes for a row. A nonsensical header could then pass as a tiny picture. So `RowBytes` has to compute in `uint64_t` once the reader accepts any positive width.

Even a 64-bit row size is not enough if I then multiply it by the height, because two sides near the top of the `int32_t` range at 32 bits per pixel give a product of about 2 to the 64th. I prefer to divide: the row must be no larger than the bytes after `pixelOffset` divided by the number of rows, rounded down. For whole numbers this is the same test as comparing the product with the available bytes, and it cannot overflow. Only after it passes do I compute `pixelBytes`, which is then known to be no larger than the file.

That subtraction needs `pixelOffset` to be at most `file.size()`, so this joins the other header checks. It rejects nothing that is accepted now: the present final comparison already fails for an offset beyond the end of the file, since `pixelBytes` is added to it. The height is positive by that point, so the division is safe as well.

I could give `ReadBmpShape` a parameter for the largest side, but then the reader would still carry a rule that only icons have, and each caller would have to state a limit. A separate step for icon images is clearer. `ReadIconImage` reads the shape, applies `kIconLargestSide`, and works out the size of the AND mask. The 320-pixel image is then refused there, as it is refused today.

Moving the limit is also a good moment to tidy `IconFile`, because it computes `maskBytes` twice, once for the directory and once for the image data. The offsets in the directory are right only as long as both computations agree with what is really appended. I want an `IconImage` that holds the mask size and gives the total size, so that the directory entry and the image data draw on the same numbers. `IconFile` then reads the images, appends an entry for each one and appends their data.

The copying becomes simpler too. Today the information header with its colour table is inserted first and the pixel rows are inserted second. `tableBytes` is defined as everything between the information header and the pixel offset, so the two ranges are contiguous in the BMP file. One insertion from the information header to the end of the pixel rows gives the same bytes. The two header fields that differ in an icon are then overwritten, and the zero mask follows.

As a check on the layout, consider a single 32 by 32 image with 4 bits per pixel and 16 colours. Its table takes 64 bytes, its pixel rows 512 and its mask 128, so the image is 744 bytes long with the 40-byte header. The entry names 744 bytes at offset 22, the height field becomes 64 and `biSizeImage` becomes 640. The present code gives these values, and the new functions compute them by the same formulas.

The reader uses bare positions such as 18, 22 and 30, while the icon code writes to `start + 8` and `start + 20`. The positions 22 and `start + 8` mean the same height field, once counted from the file header and once from the information header. I give the fields names relative to the information header and read them through a small helper, so both sides use the same constants and the relation is plain.

Some behaviour has to stay put. `IconFile` still clears its output first and checks every image before it appends anything, so a refused group leaves an empty vector. A side of exactly 256 is still accepted and still stored as 0. The limits on `bitCount`, the refusal of compressed files and of zero or negative sides, and the colour count of 0 from 8 bits upwards all remain. Both functions keep their signatures, so the existing calls compile as they are.

A test should pin down a complete picture with a side above 256 that `ResourceScriptFiles` accepts, and the same BMP file refused as an icon image. It should also remove the last byte of that picture and expect a refusal, and try a header with the width 134217729 at 32 bits on a short file. For icons, a group of two images of different sizes should be compared byte for byte, because the second offset depends on the first image's size. An image of 256 by 256 covers the zero in the directory entry.

@@ -10,6 +10,19 @@
 constexpr size_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr size_t kIconDirBytes = 6;      // reserved, type 1, image count
 constexpr size_t kIconEntryBytes = 16;   // one directory entry per image
+constexpr uint32_t kIconLargestSide = 256;  // the most that a directory entry can state
+
+// Both headers of a BMP file; the colour table follows them.
+constexpr size_t kBmpHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kOffBitsAt = 10;  // bfOffBits, from the start of the file header
+
+// Fields of the information header, from its own start.
+constexpr size_t kSizeAt = 0;          // biSize
+constexpr size_t kWidthAt = 4;         // biWidth
+constexpr size_t kHeightAt = 8;        // biHeight
+constexpr size_t kBitCountAt = 14;     // biBitCount
+constexpr size_t kCompressionAt = 16;  // biCompression
+constexpr size_t kSizeImageAt = 20;    // biSizeImage
 
 // `text` as a quoted string of the script: quotes doubled, backslashes escaped.
 std::string Quoted(const std::string& text) {
@@ -101,39 +114,96 @@
   Put(bytes, bytes->size() - count, value, count);
 }
 
-uint32_t RowBytes(uint32_t width, uint32_t bitCount) {
-  return (width * bitCount + 31) / 32 * 4;
-}
-
-// What the icon writer needs of a BMP file.
+// A field of a BMP file's information header.
+uint32_t InfoField(const std::vector<BYTE>& file, size_t at, int count) {
+  return Read(file, kFileHeaderBytes + at, count);
+}
+
+// In 64 bits, for any width that a header can state.
+uint64_t RowBytes(uint32_t width, uint32_t bitCount) {
+  return (uint64_t{width} * bitCount + 31) / 32 * 4;
+}
+
+// The measures of a BMP file, be it a picture or an image of an icon.
 struct BmpShape {
   uint32_t width;
   uint32_t height;
   uint32_t bitCount;
   size_t tableBytes;  // the colour table between the information header and the pixels
-  size_t pixelBytes;  // the XOR rows, bottom row first
+  size_t pixelBytes;  // the pixel rows, bottom row first
 };
 
 // Reads an uncompressed bottom-up BMP file with a 40-byte information header whose pixels
-// lie whole inside the file. False for anything else.
+// lie whole inside the file, however large the picture is. False for anything else.
 bool ReadBmpShape(const std::vector<BYTE>& file, BmpShape* shape) {
-  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') {
-    return false;
-  }
-  const size_t pixelOffset = Read(file, 10, 4);
-  const auto width = static_cast<int32_t>(Read(file, 18, 4));
-  const auto height = static_cast<int32_t>(Read(file, 22, 4));
-  shape->bitCount = Read(file, 28, 2);
-  if (Read(file, 14, 4) != kInfoHeaderBytes || Read(file, 30, 4) != 0 || width <= 0 ||
-      width > 256 || height <= 0 || height > 256 || shape->bitCount == 0 || shape->bitCount > 32 ||
-      pixelOffset < kFileHeaderBytes + kInfoHeaderBytes) {
+  if (file.size() < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  const size_t pixelOffset = Read(file, kOffBitsAt, 4);
+  const auto width = static_cast<int32_t>(InfoField(file, kWidthAt, 4));
+  const auto height = static_cast<int32_t>(InfoField(file, kHeightAt, 4));
+  shape->bitCount = InfoField(file, kBitCountAt, 2);
+  if (InfoField(file, kSizeAt, 4) != kInfoHeaderBytes || InfoField(file, kCompressionAt, 4) != 0 ||
+      width <= 0 || height <= 0 || shape->bitCount == 0 || shape->bitCount > 32 ||
+      pixelOffset < kBmpHeaderBytes || pixelOffset > file.size()) {
     return false;
   }
   shape->width = static_cast<uint32_t>(width);
   shape->height = static_cast<uint32_t>(height);
-  shape->tableBytes = pixelOffset - kFileHeaderBytes - kInfoHeaderBytes;
-  shape->pixelBytes = size_t{RowBytes(shape->width, shape->bitCount)} * shape->height;
-  return pixelOffset + shape->pixelBytes <= file.size();
+  shape->tableBytes = pixelOffset - kBmpHeaderBytes;
+  // A division, since the product of the largest sides would overflow.
+  const uint64_t rowBytes = RowBytes(shape->width, shape->bitCount);
+  if (rowBytes > (file.size() - pixelOffset) / shape->height) return false;
+  shape->pixelBytes = static_cast<size_t>(rowBytes) * shape->height;
+  return true;
+}
+
+// One image of an icon file: the information header, the colour table, the XOR rows and an
+// AND mask of zeros (every pixel opaque).
+struct IconImage {
+  const std::vector<BYTE>* bmp;  // the BMP file that the image is made from
+  BmpShape shape;
+  size_t maskBytes;  // the AND rows, one bit per pixel
+
+  size_t Bytes() const {
+    return kInfoHeaderBytes + shape.tableBytes + shape.pixelBytes + maskBytes;
+  }
+};
+
+// Reads a BMP file as an image of an icon, which keeps pointing to `bmp`. False when
+// ReadBmpShape refuses the file or a side is too long for an icon.
+bool ReadIconImage(const std::vector<BYTE>& bmp, IconImage* image) {
+  if (!ReadBmpShape(bmp, &image->shape)) return false;
+  const BmpShape& shape = image->shape;
+  if (shape.width > kIconLargestSide || shape.height > kIconLargestSide) return false;
+  image->bmp = &bmp;
+  image->maskBytes = static_cast<size_t>(RowBytes(shape.width, 1)) * shape.height;
+  return true;
+}
+
+// The directory entry of an image that starts at `offset` of the icon file.
+void AppendIconEntry(const IconImage& image, size_t offset, std::vector<BYTE>* file) {
+  const BmpShape& shape = image.shape;
+  // A side has one byte, in which 0 stands for the largest side.
+  Append(file, shape.width == kIconLargestSide ? 0 : shape.width, 1);
+  Append(file, shape.height == kIconLargestSide ? 0 : shape.height, 1);
+  Append(file, shape.bitCount < 8 ? 1u << shape.bitCount : 0, 1);
+  Append(file, 0, 1);  // reserved
+  Append(file, 1, 2);  // planes
+  Append(file, shape.bitCount, 2);
+  Append(file, static_cast<uint32_t>(image.Bytes()), 4);
+  Append(file, static_cast<uint32_t>(offset), 4);
+}
+
+void AppendIconImage(const IconImage& image, std::vector<BYTE>* file) {
+  const BmpShape& shape = image.shape;
+  const size_t start = file->size();
+  // The header, the colour table and the XOR rows follow one another in the BMP file too.
+  const auto header = image.bmp->begin() + kFileHeaderBytes;
+  file->insert(file->end(), header,
+               header + kInfoHeaderBytes + shape.tableBytes + shape.pixelBytes);
+  // The header states the height and the size of the XOR and AND masks together.
+  Put(file, start + kHeightAt, 2 * shape.height, 4);
+  Put(file, start + kSizeImageAt, static_cast<uint32_t>(shape.pixelBytes + image.maskBytes), 4);
+  file->resize(file->size() + image.maskBytes, 0);
 }
 
 }  // namespace
@@ -172,41 +242,18 @@
 
 bool IconFile(const platform::IconResource& icon, std::vector<BYTE>* file) {
   file->clear();
-  std::vector<BmpShape> shapes(icon.images.size());
+  std::vector<IconImage> images(icon.images.size());
   for (size_t i = 0; i < icon.images.size(); ++i) {
-    if (!ReadBmpShape(icon.images[i], &shapes[i])) return false;
+    if (!ReadIconImage(icon.images[i], &images[i])) return false;
   }
   Append(file, 0, 2);  // reserved
   Append(file, 1, 2);  // an icon, not a cursor
   Append(file, static_cast<uint32_t>(icon.images.size()), 2);
   size_t offset = kIconDirBytes + kIconEntryBytes * icon.images.size();
-  for (const BmpShape& shape : shapes) {
-    // The image: the information header with the height of the XOR and AND masks together,
-    // the colour table, the XOR rows and an AND mask of zeros (every pixel opaque).
-    const size_t maskBytes = size_t{RowBytes(shape.width, 1)} * shape.height;
-    const size_t imageBytes = kInfoHeaderBytes + shape.tableBytes + shape.pixelBytes + maskBytes;
-    Append(file, shape.width == 256 ? 0 : shape.width, 1);
-    Append(file, shape.height == 256 ? 0 : shape.height, 1);
-    Append(file, shape.bitCount < 8 ? 1u << shape.bitCount : 0, 1);
-    Append(file, 0, 1);  // reserved
-    Append(file, 1, 2);  // planes
-    Append(file, shape.bitCount, 2);
-    Append(file, static_cast<uint32_t>(imageBytes), 4);
-    Append(file, static_cast<uint32_t>(offset), 4);
-    offset += imageBytes;
-  }
-  for (size_t i = 0; i < icon.images.size(); ++i) {
-    const std::vector<BYTE>& bmp = icon.images[i];
-    const BmpShape& shape = shapes[i];
-    const size_t start = file->size();
-    file->insert(file->end(), bmp.begin() + kFileHeaderBytes,
-                 bmp.begin() + kFileHeaderBytes + kInfoHeaderBytes + shape.tableBytes);
-    Put(file, start + 8, 2 * shape.height, 4);
-    const size_t maskBytes = size_t{RowBytes(shape.width, 1)} * shape.height;
-    Put(file, start + 20, static_cast<uint32_t>(shape.pixelBytes + maskBytes), 4);  // biSizeImage
-    const size_t pixels = kFileHeaderBytes + kInfoHeaderBytes + shape.tableBytes;
-    file->insert(file->end(), bmp.begin() + pixels, bmp.begin() + pixels + shape.pixelBytes);
-    file->resize(file->size() + maskBytes, 0);
-  }
-  return true;
-}
+  for (const IconImage& image : images) {
+    AppendIconEntry(image, offset, file);
+    offset += image.Bytes();
+  }
+  for (const IconImage& image : images) AppendIconImage(image, file);
+  return true;
+}
